When code asks for a number field's domain that is not defined, the resulting UsageError does not say what went wrong. A misspelled column and a misspelled variant produce the same kind of text, and without a variant the text ends in a stray space. The message should say whether the column is unknown or lacks that variant, and in the second case what the column does have. Successful lookups must stay the same.

`domain()` walks `fieldDomains()` and tests the variant, the table and the column in one condition. When no entry passes, it throws a `dataset::UsageError` built from the three arguments. By then the function has lost the one useful fact, namely which part of the condition failed. A `UsageError` reports a fault of the program, so its reader is a programmer who has to find a wrong call, and today that programmer must open the table of domains and compare by eye. The variant is also easy to get wrong, because table and column are compared with `Qt::CaseInsensitive` while `d.use == use` is case-sensitive.

Two calls show this. Take `domain("ZEMQ", "PLOST")`, where the column is misspelled: the present text is "no domain for ZEMQ.PLOST " with a trailing space, because the third placeholder receives an empty string. The new text is "no domain for ZEMQ.PLOST: no such column in the table of domains". Now take a column T.C that has its own domain and a "goods" variant, and ask for "Goods". The present text is "no domain for T.C Goods", which could just as well mean that the column is missing. The new text is: no domain for T.C, variant "Goods": the column has only its own domain, variant "goods". The difference in case is then obvious.

I split the condition inside the existing loop instead of searching a second time after the failure. Entries for another table or column are skipped, a matching `use` returns at once, and any other `use` of the same column is remembered in a `QStringList`. An empty list after the loop means that the column is not there at all. A second scan would need another copy of the two case-insensitive comparisons, and that copy could drift from the first. The cost is a short list on some successful lookups, which is negligible for a table of this kind. The wording goes into `missingDomain` in the anonymous namespace, so `domain()` remains a plain lookup.

A successful lookup gives what it gives now: the first entry in table order that agrees on all three parts, returned by reference. The exception type is also the same, and the message still begins with "no domain for" and the column. A column that has only variants, asked for without one, is covered too: the message lists the variants and does not claim that the column has a domain of its own. `columnDomain()`, which the table definitions and the register sheets use, answers null for a missing column and does not need this message.

A test should pin down both failures: an unknown column says so and has no trailing space, and an unknown variant of a known column names the variant asked for and those that exist. It should also check that a variant spelled correctly is still found when the table and column names differ in case. Any code that compares the complete old text would have to follow the new wording; I think that is unlikely for a programmer's message, but it is worth a search.

@@ -1,6 +1,8 @@
 #include "dm/domains.h"
 
 #include "dataset/usage_error.h"
+
+#include <QStringList>
 
 namespace dm {
 
@@ -35,6 +37,22 @@
 constexpr double kLargestNumber = 2147483647;
 // An equalised area is an area times a coefficient of at most 10.
 constexpr double kLargestEqualised = 999999.999;
+
+// The message for a domain that was asked for and is not in the table. `uses`
+// are the variants the column does have, its own domain being the empty one;
+// an empty list means that the column itself is not there.
+QString missingDomain(const QString& table, const QString& column, const QString& use, const QStringList& uses)
+{
+    QString message = QStringLiteral("no domain for %1.%2").arg(table, column);
+    if (!use.isEmpty())
+        message += QStringLiteral(", variant \"%1\"").arg(use);
+    if (uses.isEmpty())
+        return message + QStringLiteral(": no such column in the table of domains");
+    QStringList known;
+    for (const QString& u : uses)
+        known << (u.isEmpty() ? QStringLiteral("its own domain") : QStringLiteral("variant \"%1\"").arg(u));
+    return message + QStringLiteral(": the column has only ") + known.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -84,11 +102,15 @@
 
 const dataset::Domain& domain(const QString& table, const QString& column, const QString& use)
 {
-    for (const FieldDomain& d : fieldDomains())
-        if (d.use == use && d.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            d.column.compare(column, Qt::CaseInsensitive) == 0)
+    QStringList otherUses;  // what the column has instead, for the message
+    for (const FieldDomain& d : fieldDomains()) {
+        if (d.table.compare(table, Qt::CaseInsensitive) != 0 || d.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (d.use == use)
             return d.domain;
-    throw dataset::UsageError(QStringLiteral("no domain for %1.%2 %3").arg(table, column, use));
+        otherUses << d.use;
+    }
+    throw dataset::UsageError(missingDomain(table, column, use, otherUses));
 }
 
 }  // namespace dm
